Assembling the same source twice gives different date texts, because a run without a given time always reads the machine's clock. Builds that embed a date therefore cannot be reproduced.

Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, the run's date texts should come from that moment in UTC, whatever the machine's time zone, with a normal two-digit year even for dates before 2000. A time passed to `run_main` still wins, and an unset or empty variable changes nothing. An unusable value should stop the run with an error and exit code 1 before assembly, but help, version and usage answers should still work.

The date of a run is decided in `make_parameter`. It copies `fixed_time` when the caller gives one. Otherwise it calls `std::time(nullptr)` and converts the result with `localtime_r`. The outcome goes through `make_date_texts` into `record->date_text`, which holds the texts of the DAT directive. The command-line program calls `run_main(args, standard_output())` without a time, so every run from a shell or a build tool takes the clock branch.

The consequence is that a source using those texts gives different results from one run to the next even when no input has changed. The time zone makes it worse: two machines assembling at the same instant can disagree on the hour and even on the day. Only in-process callers that pass a `std::tm` can avoid this today, and a build script is not one of them.

`SOURCE_DATE_EPOCH` is the established convention for this need. Build tools already export it, and its meaning is fixed: seconds since the start of 1970 in UTC. A command-line option would be the other route, but the options are parsed elsewhere, and every build recipe would then have to learn an option peculiar to this assembler. Reading the variable where the clock is read keeps the whole change inside the entry point.

The order of precedence matters. `fixed_time` must stay first, because the tests that pass a clock compare output against it, and a variable that happens to be set on the build machine must not disturb them. The variable comes second and the clock last. I put this choice in one function, `choose_run_time`, which returns a `run_time` holding either the date or an error text. `make_parameter` then receives a finished `std::tm` and no longer needs to know where it came from.

The conversion has to use `gmtime_r` and not `localtime_r`. With `localtime_r`, the value 1700000000 would still give different hours on machines in different zones, which would defeat the purpose. Under the present code that value is ignored and the texts follow the clock. Under the new code `make_date_texts` receives 14 November 2023, 22:13:20, on every machine. The clock branch keeps local time, because a user who sets nothing expects the date on the wall.

Years before 2000 need care. The date texts count the year from 2000, which is harmless for a real clock but not for a variable that can name any moment since 1970. The value 315532800, the first second of 1980, is a plausible one because some packaging tools use it as a default date. `gmtime_r` gives `tm_year` 80 for it, and counting from 2000 would turn that into -20. I set `tm_year` to `100 + tm_year % 100`, which gives 180, so the two digits shown are 80.

I do this folding in `read_source_date` and leave `make_date_texts` alone. That function is public and has a test of its own, and its results for a given `std::tm` should not move because of a new source of dates. For the years 2000 to 2099 the folding has no effect: 2023 has `tm_year` 123, and 100 plus 23 is 123 again. Only the year field is touched, so the weekday in the structure may no longer match, but the texts are made of day, month, year and time alone.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number too large for `std::time_t`. I also require that it consumes the whole text, so "1700000000x" is refused and not silently cut short. Negative values are refused because the convention starts at 1970. A number that fits `std::time_t` can still name a year that does not fit `tm_year`. `gmtime_r` returns null in that case, and I treat this like any other unusable value.

For a bad value there are two possible answers: fall back to the clock, or refuse to run. Falling back would give a result that looks reproducible and is not, which is the very failure the variable is meant to prevent, and the user would find out late. I prefer to refuse. An empty variable is a different matter: scripts often clear a variable by setting it to nothing, so I read that as not set and use the clock.

The refusal fits best beside the answers given before assembly starts. `answer_options` already prints an error line and a diagnostic for a misused option, with the program's name standing for the file, and returns 1. A bad environment value concerns no source line either, so the same form suits it. I move those two outputs into `refuse_run` and use it for both cases, so that the two errors cannot drift apart. The console text of a misused option stays exactly as it is.

The position of the new check inside `answer_options` is deliberate. Help and version return before anything else, so they work whatever the variable holds. A misused option is reported first, and a wrong number of paths still gets the usage line. Only a run that would otherwise go on is stopped by the variable. If the check came earlier, someone calling the program without arguments to see its usage would get a complaint about the environment instead.

I considered raising the error inside `make_parameter`, since the function already uses `raise_error` for a failed allocation. That would send the message through the path meant for failures of the assembly, and the diagnostic would probably name the master source, although nothing is wrong there. Settling the date before the store is reset also means that a refused run never touches a source file. The clock is read slightly earlier than before as a result, which makes no practical difference.

Tests should set and restore the variable around in-process calls to `run_main` that pass no time. One case should use 1700000000 under two different `TZ` values and expect the same date texts. Another should use 315532800 and expect the year digits 80. A third should set the variable and also pass a `std::tm`, and expect the passed time.

The refusals deserve a small table: "abc", "-1", "1700000000x" and a number too large for `std::time_t`, each giving exit code 1 and the new error line. Beside them, `--help` with a bad value should still return 0, and a call without paths should still print the usage line. One point still has to be checked outside this code: whether any other stage reads the clock itself. The parameter record carries the date texts, so probably none does.

@@ -1,8 +1,12 @@
 #include "app/run_main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/run_source.h"
@@ -20,6 +24,11 @@
 
 const char* const month_names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The environment variable by which build tools name the date a build is to
+// carry, in seconds since 1970-01-01 00:00:00 UTC, so that assembling the
+// same source again gives the same date texts.
+const char* const source_date_variable = "SOURCE_DATE_EPOCH";
 
 bool is_separator_char(char c) { return c == '/' || c == '\\'; }
 
@@ -77,42 +86,91 @@
 
 namespace {
 
-// What the options alone answer: help, the version, a misused option or a
-// wrong number of paths. -1 when the run goes on.
-int answer_options(const run_options& options, const std::string& program, text_output& out) {
+// The time a run's date texts are made from, or why there is none.
+struct run_time {
+    std::tm date{};
+    std::string error;  // set when the environment names no usable date
+};
+
+// The whole of `text` as a number of seconds since 1970; none when it is
+// anything else, a negative number or one too large included.
+std::optional<std::time_t> read_seconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The date `text` names, in UTC: the time zone of the machine must not show
+// in the date texts.
+std::optional<std::tm> read_source_date(std::string_view text) {
+    const std::optional<std::time_t> seconds = read_seconds(text);
+    std::tm date{};
+    if (!seconds || !gmtime_r(&*seconds, &date)) return std::nullopt;
+    // The date texts count the year from 2000, so that 1980 would show as
+    // -20: the year of this century with the same two digits is given.
+    date.tm_year = 100 + date.tm_year % 100;
+    return date;
+}
+
+// The time given by the caller; else the date named by the environment (a
+// variable set to nothing counts as not set); else the clock, in local time.
+run_time choose_run_time(const std::tm* fixed_time) {
+    run_time chosen;
+    if (fixed_time) {
+        chosen.date = *fixed_time;
+        return chosen;
+    }
+    const char* text = std::getenv(source_date_variable);
+    if (text && *text) {
+        if (const std::optional<std::tm> date = read_source_date(text))
+            chosen.date = *date;
+        else
+            chosen.error = str_printf("Environment variable %s : '%s' is not a usable number of seconds since 1970",
+                                      source_date_variable, text);
+        return chosen;
+    }
+    std::time_t clock = std::time(nullptr);
+    localtime_r(&clock, &chosen.date);
+    return chosen;
+}
+
+// Prints the error that keeps a run from starting and gives its exit code.
+// No source is concerned: the program stands for the file.
+int refuse_run(const std::string& message, const std::string& program, text_output& out) {
+    out << "      => [Error] " << message << ".\n";
+    report_diagnostic(severity::error, diagnostic{program, 0, message});
+    return 1;
+}
+
+// What is answered before any source is read: help, the version, a misused
+// option, a wrong number of paths or an unusable date in the environment.
+// -1 when the run goes on.
+int answer_options(const run_options& options, const run_time& when, const std::string& program, text_output& out) {
     if (options.show_help || options.show_version) {
         out << (options.show_help ? help_text(program) : version_line());
         return 0;
     }
     out << program << " v " << program_version() << ", 65816 cross-assembler and linker by the asm816 developers\n";
-    if (!options.error.empty()) {
-        out << "      => [Error] " << options.error << ".\n";
-        // No source is known yet: the program stands for the file.
-        report_diagnostic(severity::error, diagnostic{program, 0, options.error});
-        return 1;
-    }
+    if (!options.error.empty()) return refuse_run(options.error, program, out);
     if (options.positional.empty() || options.too_many_paths) {
         out << "  Usage : " << program << " [-V] <source_file_path> [<macro_folder_path>]\n";
         return 1;
     }
+    if (!when.error.empty()) return refuse_run(when.error, program, out);
     return -1;
 }
 
-std::unique_ptr<parameter> make_parameter(const run_options& options, const std::tm* fixed_time) {
+// The parameter record of a run whose date texts are those of `date`.
+std::unique_ptr<parameter> make_parameter(const run_options& options, const std::tm& date) {
     std::unique_ptr<parameter> record;
     try {
         record = std::make_unique<parameter>();
     } catch (const std::bad_alloc&) {
         raise_error("Impossible to allocate memory for structure parameter");
     }
-    std::tm now{};
-    if (fixed_time) {
-        now = *fixed_time;
-    } else {
-        std::time_t clock = std::time(nullptr);
-        localtime_r(&clock, &now);
-    }
-    record->date_text = make_date_texts(now);
+    record->date_text = make_date_texts(date);
     record->definitions = options.definitions;
     record->symbol_file = options.symbol_file;
     return record;
@@ -126,7 +184,8 @@
     std::string program = args.empty() ? std::string("asm816") : args[0];
     run_options options = parse_options(args);
     diagnostic_options() = diagnostic_settings{options.diagnostics_gnu, options.warnings, options.warn_unused, {}};
-    int answer = answer_options(options, program, out);
+    const run_time when = choose_run_time(fixed_time);
+    int answer = answer_options(options, when, program, out);
     if (answer >= 0) {
         out.flush();
         set_console(nullptr);
@@ -141,7 +200,7 @@
     reset_store();
     int exit_code = 0;
     try {
-        set_parameter(make_parameter(options, fixed_time));
+        set_parameter(make_parameter(options, when.date));
         if (!macro_folder.empty() && !is_separator_char(macro_folder.back())) macro_folder += '\\';
         get_parameter().output_folder = output_folder_of(source_path);
         exit_code = run_master_source(source_path, macro_folder) != 0 ? 1 : 0;
